In a narrow list, call rows keep the full-width time column and the duration at any cost. The caller's name and the detail line shrink to nothing, and the duration and times slide over the direction symbol or past the row's left edge. A row that does not say who called is of little use.

The caller and detail line should keep a readable amount of room. When the row is too narrow for everything, leave out the duration first, then the times as well, and give the text the space this frees. Rows with enough room for everything should look as they do now.

The row is laid out from its right edge inwards. The times take a fixed `timeColumn` of 140 points, the duration sits one `gap` to the left of them, and `right`, where the caller's text has to end, lies one more `gap` to the left of the duration. Nothing in that chain asks whether the row is wide enough. The two columns always get their full width, and the text gets whatever remains.

Apart from eliding the text and dropping chips, the only concession to a narrow row is the `std::max(0, ...)` around `right - left`. It keeps the width handed to the text functions from going negative, so they get valid input. It also means that the caller and the detail line are the first things to vanish, while the duration and the date are still drawn in full. That is the wrong order for a list of calls, where the name is what a reader looks for first.

Take content that ends at 288, with text starting at 58, a gap of 12 and a duration 30 wide. The time column then starts at 148 and the duration at 106, and `right` is 94. The text has 36 points, which is a few letters and an ellipsis at best. With content ending at 168 it is worse. The time column starts at 28, left of the text's own start, and the duration is drawn from -14 to 16, in front of the row's content. `right` is -26, so the room is zero.

So the row needs a decision before anything right of the symbol is drawn: which columns does it have room for beside a readable text? I put that into a small function, `columnsBeside`, which takes the start of the text, the end of the content and the width of the duration. It returns the two choices together with `textRight`, the point where the text has to end. Because the drawing code and the text room both come from that one result, a column cannot be drawn in space that the text also counts as its own.

The limit is a constant, `minimumTextRoom`, of 90 points, roughly ten letters of a name. I considered measuring the name and dropping columns only when it does not fit. Then a row with a long name would lose its times while its neighbour with a short name kept them, and the list would look ragged. A constant makes the time column depend on the row's geometry alone, so it comes and goes for all rows of the same width together.

The duration goes first. It frees less space than the times would, but when a call took place usually says more about it than how long it lasted. Once the times have to go as well, a short duration would often fit again at the right edge. I do not bring it back, because a column that disappears and then returns while the window shrinks would look like a fault. The function therefore has three outcomes: both columns, the times alone, or neither.

Shrinking the time column and eliding the date harder would be another way. The column is deliberately fixed so that the times line up from row to row, and a date cut to a few characters tells little. Leaving the whole column out is easier to read and keeps the alignment wherever the column is drawn.

With the new lines, content ending at 288 fails both checks: 94 - 58 is 36 and 136 - 58 is 78, both below 90. Neither column is drawn, `textRight` is 288, and the text gets 230 points instead of 36. Content ending at 168 gives the text 110 points instead of none. At an end of 320 the duration would leave 68 points, so it is dropped, while the times alone leave 110 and stay. At 388 both columns fit, the text has 136 points, and that is also what the present arithmetic gives.

For rows that keep both columns the positions have to match exactly. `inner.right()` is the last point inside the rectangle, so I pass `inner.right() + 1` as the end, and subtracting `timeColumn` from it gives the present `times.left()`. The duration's left edge is `textRight + gap`, which equals the present `durationRight - durationWidth`. The comparisons use `>=`, so a text room of exactly 90 still keeps the columns.

One case remains in which the room would be negative: a row hardly wider than the symbol, where even the end of the content lies left of the text's start. The `std::max(0, ...)` therefore stays, but its comment has to name `textRight`, since `right` is gone. The detail line repeats the same expression twice and can use `room` directly, so the two text lines cannot end up with different limits.

The width of the duration varies from row to row, so in a narrow band of widths a row with a long duration drops it while one with a short duration keeps it. I accept that, because the duration already takes only its own width to leave the caller more room. Skipping a block should not upset the painter's state: the detail line sets its own font and pen before it draws, and the caller line probably does the same, which is worth a glance.

A test should pin down the two boundaries. With a gap of 12, a duration 30 wide and text starting at 58, both columns are drawn when the content ends at 342, the duration is missing at 341, the times are still there at 300, and both are missing at 299. Since the duration's width depends on the font, a test that paints rows should measure it instead of assuming 30. It should also check that a wide row paints as it does today, and that a row narrower than its symbol paints without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints call rows directly, without a widget per row, using fonts and heights settled in the
  * constructor. paint() places the symbol at the left and the times at the right, then the duration
- * beside the times, and gives caller, chips and detail line the room left between. Chips and
+ * beside the times, and gives caller, chips and detail line the room left between. In a row too
+ * narrow for all of them the duration is left out first, then the times as well. Chips and
  * symbols are rendered on first use and then drawn from one cache for all rows.
  */
 #include "pages/calls/CallRowDelegate.h"
@@ -32,6 +33,30 @@
 // A fixed width keeps the times aligned from row to row; the date is elided to fit it.
 constexpr int timeColumn = 140;
 constexpr int timeLineGap = 2;
+// The columns on the right are drawn only while the text beside them keeps this much, roughly ten
+// letters of a caller's name.
+constexpr int minimumTextRoom = 90;
+
+// The columns a row has room for, and where its text has to end.
+struct Columns {
+    bool times;
+    bool duration;
+    int textRight;
+};
+
+// `left` is where the text starts, `end` the first point behind the row's content. With a gap of 12
+// and a duration 30 wide, text starting at 58 has both columns beside it from an end of 342 on and
+// the times alone from 300 on.
+Columns columnsBeside(int left, int end, int durationWidth)
+{
+    const int beforeTimes = end - timeColumn - gap;
+    const int beforeDuration = beforeTimes - durationWidth - gap;
+    if (beforeDuration - left >= minimumTextRoom)
+        return {true, true, beforeDuration};
+    if (beforeTimes - left >= minimumTextRoom)
+        return {true, false, beforeTimes};
+    return {false, false, end};
+}
 
 } // namespace
 
@@ -120,6 +145,13 @@
         QPointF(disc.center().x() + 1 - symbolLogical.width() / 2, disc.center().y() + 1 - symbolLogical.height() / 2),
         symbol);
 
+    // What fits is settled before anything right of the symbol is drawn.
+    const int left = disc.right() + 1 + gap;
+    const QString duration = durationText(call.durationSeconds());
+    // The duration takes only its own width, so a shorter one leaves the caller more room.
+    const int durationWidth = QFontMetrics(m_duration).horizontalAdvance(duration);
+    const Columns columns = columnsBeside(left, inner.right() + 1, durationWidth);
+
     // When: relative time above the date, right-aligned in a fixed column.
     const QRect times(inner.right() - timeColumn + 1, inner.top(), timeColumn, inner.height());
     const int relativeHeight = QFontMetrics(m_relative).height();
@@ -127,29 +159,27 @@
     // Both lines are centred as one block: heights of 16 and 14 with the gap of 2 make 32,
     // starting 16 above the middle.
     const int timesTop = middle - (relativeHeight + timeLineGap + dateHeight) / 2;
-    painter->setFont(m_relative);
-    painter->setPen(kit::ink);
-    painter->drawText(QRect(times.left(), timesTop, timeColumn, relativeHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      relative(instantOf(call.created_at)));
-    painter->setFont(m_date);
-    painter->setPen(kit::color(Tint::Tertiary));
-    painter->drawText(QRect(times.left(), timesTop + relativeHeight + timeLineGap, timeColumn, dateHeight),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(m_date).elidedText(calls::startText(call), Qt::ElideRight, timeColumn));
+    if (columns.times) {
+        painter->setFont(m_relative);
+        painter->setPen(kit::ink);
+        painter->drawText(QRect(times.left(), timesTop, timeColumn, relativeHeight), Qt::AlignRight | Qt::AlignVCenter,
+                          relative(instantOf(call.created_at)));
+        painter->setFont(m_date);
+        painter->setPen(kit::color(Tint::Tertiary));
+        painter->drawText(QRect(times.left(), timesTop + relativeHeight + timeLineGap, timeColumn, dateHeight),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(m_date).elidedText(calls::startText(call), Qt::ElideRight, timeColumn));
+    }
 
     // Duration in tabular figures, left of the time column.
-    const QString duration = durationText(call.durationSeconds());
-    // The duration takes only its own width, so a shorter one leaves the caller more room.
-    const int durationWidth = QFontMetrics(m_duration).horizontalAdvance(duration);
-    const int durationRight = times.left() - gap;
-    painter->setFont(m_duration);
-    painter->setPen(kit::color(Tint::Secondary));
-    painter->drawText(QRect(durationRight - durationWidth, inner.top(), durationWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, duration);
-
-    // Caller and chips, then number and status, between the symbol and the duration.
-    const int left = disc.right() + 1 + gap;
-    const int right = durationRight - durationWidth - gap;
+    if (columns.duration) {
+        painter->setFont(m_duration);
+        painter->setPen(kit::color(Tint::Secondary));
+        painter->drawText(QRect(columns.textRight + gap, inner.top(), durationWidth, inner.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, duration);
+    }
+
+    // Caller and chips, then number and status, between the symbol and the first column drawn.
     const int detailHeight = QFontMetrics(m_detail).height();
     const int textTop = middle - (m_firstLine + lineGap + detailHeight) / 2;
     QList<const QPixmap*> chips;
@@ -157,9 +187,9 @@
         chips.append(&chipPixmap(chip));
     const QFontMetrics callerMetrics(m_caller);
     const QString caller = model->callerName(row);
-    // In a very narrow row `right` can fall left of `left`; the room is then zero instead of
-    // negative.
-    const int room = std::max(0, right - left);
+    // In a row hardly wider than the symbol even `textRight` can fall left of `left`; the room is
+    // then zero instead of negative.
+    const int room = std::max(0, columns.textRight - left);
     const int chipsWidth = rowpaint::keepNameBeside(chips, chipGap, callerMetrics.horizontalAdvance(caller), room);
     // The name gets what the chips leave: of 300 points with 90 for chips, 210. Measuring again
     // after eliding puts the first chip right behind the visible text.
@@ -178,10 +208,9 @@
     painter->setFont(m_detail);
     painter->setPen(kit::color(Tint::Secondary));
     // The detail line has no chips beside it and may use the full room.
-    painter->drawText(
-        QRect(left, textTop + m_firstLine + lineGap, std::max(0, right - left), detailHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(m_detail).elidedText(calls::detailLine(call), Qt::ElideRight, std::max(0, right - left)));
+    painter->drawText(QRect(left, textTop + m_firstLine + lineGap, room, detailHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(m_detail).elidedText(calls::detailLine(call), Qt::ElideRight, room));
     // The view paints its other rows with the same painter, so font, pen and render hint must not
     // leak out.
     painter->restore();
